A request URI whose query, fragment or path contains ":" or "://" can have its path cut from the wrong spot, so "a.html?t=12:30" asks for "30". Such characters after the real start of the path must not affect which file is requested.

request_uri_path searches the whole URI for "://" and, failing that, for any ':'. It takes the first match as the end of the scheme, wherever that match lies. The query and fragment are cut off only afterwards, so a colon inside them can already have moved the start of the path. The starts_with('/') guard protects only URIs that begin with a slash.

For "game:/a.html?next=x://y/b.html", the present code finds "://" inside the query, skips "y" as if it were the authority, and returns "/b.html". For "a.html?t=12:30", there is no "://", so the ':' between 12 and 30 is taken as the scheme delimiter and the result is "30". With the new code, these two inputs give "/a.html" and "a.html".

Cutting the query and fragment first would fix both examples, but not a colon within the path: "game:/a://b/c" would still give "/c", and "dir/a:b" would still give "b". The underlying rule is that a scheme ends at a ':' that comes before any '/', '?' or '#'. I therefore look for the first of those four characters and accept a scheme only if it is the colon. An authority then exists only if "//" directly follows that colon. This rule also covers the leading-slash case, because the first character found is then '/', so the separate guard is no longer needed.

Ordinary forms keep their results: "game://localhost/a?x" still gives "/a", "game://localhost" still gives "/", and "game:a" still gives "a". A relative name with a colon in its first segment, such as "a:b", is still read as scheme and path, since the two cannot be told apart. One result that changes is "a:b://c/d", which becomes "b://c/d" instead of "/d", because the text after the scheme does not start with "//". Tests should pin down the two query examples, a colon in a later path segment, a colon in a fragment, and the ordinary forms with and without an authority.

@@ -68,16 +68,23 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The length of the scheme at the start of `uri` with its ':', or 0 when there is none. A ':' after
+// the first '/', '?' or '#' belongs to the path, the query or the fragment.
+std::size_t scheme_length(std::string_view uri) {
+    const std::size_t end = uri.find_first_of(":/?#");
+    return end != std::string_view::npos && uri[end] == ':' ? end + 1 : 0;
+}
+
 }  // namespace
 
 std::string_view request_uri_path(std::string_view uri) {
     std::string_view path = uri;
-    if (!uri.starts_with('/')) {
-        if (const std::size_t authority = uri.find("://"); authority != std::string_view::npos) {
-            path = uri.substr(authority + 3);
+    if (const std::size_t scheme = scheme_length(uri); scheme > 0) {
+        path.remove_prefix(scheme);
+        // An authority is present only when "//" directly follows the scheme.
+        if (path.starts_with("//")) {
+            path.remove_prefix(2);
             path.remove_prefix(std::min(path.find_first_of("/?#"), path.size()));
-        } else if (const std::size_t colon = uri.find(':'); colon != std::string_view::npos) {
-            path = uri.substr(colon + 1);
         }
     }
     path = path.substr(0, path.find_first_of("?#"));
